Free callables can be bound to a class with `GlobalFunc`, where the instance is the first parameter, or `StaticFunc`, where `this` is ignored. The function tests do not check how either form treats a `this` that is not an ordinary bound instance. Cover that, including script subclass instances for `GlobalFunc`, along with wrong arguments, so that a regression in handling `this` shows up.

The fixture registers `Counted` with nothing but the `value` property, so it offers no free callable bound to a class for the tests to call. The test just before `WrongCountsAreRefusedBeforeTheThunk` ends with a script subclass of `Probe` calling the member function `none` successfully. A free callable bound to a class takes another route. `GlobalFunc` uses the thunk that reads its first native parameter from slot 1, and `StaticFunc` uses the one that starts at slot 2 and never looks at `this`. Confusing the two would be a small slip in the library, so both deserve a check of their own.

I want one function of each form on `Counted`, each taking an `int` and incrementing `calls`. They belong in `SetUp`, because `Sub` is probably created there from `Counted` and can then inherit them. Binding them inside the new test would come after the subclass exists, and the subclass would probably not have them. `Counted` is also the better host than `Probe`, since instances of it are the values a `Counted *` parameter accepts.

The subclass case is the least obvious one. A member function obtains its object through `GetInstance`, and the neighbouring test shows that this accepts a script subclass. With `GlobalFunc`, `this` is an ordinary `Counted *` argument and goes through the argument type check instead. That check should refuse `Sub()` just as it does for any `Counted *` parameter, and the message then reads oddly: expected 'Counted', got 'Counted'. I pin the behaviour as it stands and explain it in a comment, so that a later change to it is a deliberate one.

As an example, `Counted().withThis.call(5, 1)` has no function to reach with the present fixture, because `Counted` has no such member. With the new binding the call gets as far as the thunk, fails with "Wrong argument type, expected 'Counted', got 'integer'" and leaves `calls` unchanged. In contrast, `Counted.noThis(1)` has the class itself as `this`, and `Counted().noThis.call(null, 1)` has null; both succeed and raise `calls` by one. A string passed for the `int` is refused by both forms, which shows that ignoring `this` does not shift or skip the check of the declared parameter.

The count check differs as well. `GlobalFunc` requires exactly the callable's arity, since the instance is already one of its parameters, whereas `StaticFunc` adds one for `this`. `Counted().withThis()` therefore has to report 1 passed and 2 required. A table of calls with an expected error, or a null pointer for success, keeps these cases together. Comparing `calls` before and after each one matters as much as the message, because it proves that a refused call never runs the native code. The library itself needs no change for any of this.

@@ -47,6 +47,9 @@
     calls = 0;
     Sqrat::Class<Counted> counted(v, "Counted");
     counted.Var("value", &Counted::value);
+    // A free callable bound in each of the two ways: with the instance as its first parameter, and without it.
+    counted.GlobalFunc("withThis", [](Counted *, int) { return ++calls; });
+    counted.StaticFunc("noThis", [](int) { return ++calls; });
     Sqrat::Class<Other> other(v, "Other");
     Sqrat::Class<Probe> probe(v, "Probe");
     probe.Func("s", &Probe::s).Func("i", &Probe::i).Func("f", &Probe::f).Func("b", &Probe::b).Func("o", &Probe::o);
@@ -129,6 +132,35 @@
   // refused as an argument; base.constructor has given it the native object.
   ASSERT_TRUE(run("class SubProbe(Probe) { constructor() { base.constructor() } }\nSubProbe().none()")) << err;
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SqratFunction, FreeCallablesBoundToAClass)
+{
+  // A null error marks a call that succeeds. withThis checks this as a Counted * argument, so it refuses an
+  // instance of a script subclass, which a member function accepts; noThis takes any this.
+  const struct
+  {
+    const char *call, *error;
+  } cases[] = {
+      {"Counted().withThis(1)", nullptr},
+      {"Counted().withThis.call(5, 1)", "Wrong argument type, expected 'Counted', got 'integer'"},
+      {"Counted().withThis.call(null, 1)", "Wrong argument type, expected 'Counted', got 'null'"},
+      {"Sub().withThis(1)", "Wrong argument type, expected 'Counted', got 'Counted'"},
+      {"Counted().withThis(\"x\")", "Wrong argument type, expected 'integer', got 'string'"},
+      {"Counted().withThis()",
+       "wrong number of parameters passed to native closure 'withThis' (1 passed, 2 required)"},
+      {"Counted().noThis(1)", nullptr},
+      {"Counted.noThis(1)", nullptr},
+      {"Counted().noThis.call(null, 1)", nullptr},
+      {"Counted().noThis(\"x\")", "Wrong argument type, expected 'integer', got 'string'"},
+  };
+  for (const auto &c : cases)
+  {
+    int before = calls;
+    EXPECT_EQ(run(c.call), c.error == nullptr) << c.call << ": " << err;
+    EXPECT_EQ(calls, before + (c.error ? 0 : 1)) << c.call;
+    if (c.error) EXPECT_EQ(err, c.error) << c.call;
+  }
 }
 
 TEST_F(SqratFunction, WrongCountsAreRefusedBeforeTheThunk)
